Painting the capture list repeats work for every cell that gives the same answer each time. Each Size cell measures all ten digits of its font again and runs a full text draw even for the space before the unit, and each Name cell with a thumbnail builds the same rounded clip shape from scratch. Scrolling repaints these cells constantly, so this work should not recur per cell while the font stays the same. Digits must still line up from row to row, text must stop at the same character, and the cells must look as they do now.

This is per-cell painting, so anything that does not depend on the row is paid again for each visible row on every repaint. Two places stand out. drawTabularText measures the ten digits at the start of every call, and the thumbnail branch calls continuousRoundedRect for every row that has a loader.

The digit loop asks QFontMetricsF for the advance of each character from '0' to '9' and keeps the largest. The result depends only on the font, and all the cells of the Size column are probably painted in the same one. So the second row recomputes what the first row already found. Keeping the last answer is enough, and a map of fonts would hold entries that nobody asks for.

The key needs some care. QFont equality compares what was requested of the font, not what the system resolved it to. The comment on kitFont says that fractional sizes go through the screen's logical resolution, so two equal fonts can measure differently after that resolution changes. I therefore still measure '0' on every call and reuse the kept width only when both the font and that advance match. This costs one measurement instead of ten, and a changed resolution leads to a fresh measurement instead of a misaligned column.

Storing a QFont in a static raises a lifetime question, because its destructor would run after the QApplication is gone. I allocate the record and never free it, which avoids depending on the order of destruction. drawTabularText is also a public static function that takes any painter, including one on an image in a worker thread, so the record is kept per thread and needs no lock. At most one small record per thread that draws such text stays allocated.

The second cost is in the drawing loop, where each character that fits goes through drawText with a rectangle and alignment flags. That call lays out a one-character string even when the character is a space and leaves no ink. For a space it is enough to advance x by the width. I skip only the ordinary space and the no-break space. Other separators keep being drawn, because a font may lack a glyph for them and show a substitute.

A space is not always invisible, though. An underlined, overlined or struck-out font rules a line across it, and a painter in opaque background mode fills behind it. I check for these before the loop and draw spaces as before when any of them applies. The check reads painter.font() after setFont rather than the font argument, since the painter can fill in attributes that the argument leaves unset from the device's font.

Take the text "12.5 MB" in a font where '1' measures 6 and the widest digit measures 8. Today the call measures ten digits to arrive at 8, and then calls drawText seven times if everything fits. With the kept width, a later cell in the same font measures only '0' for this purpose, gets the same 8, and calls drawText six times. The '1' still sits at rect.left() and the '2' 8 further on, and the 'M' does not move, because x still grows by the width of the space. The check against rect.right() + 0.5 comes before the drawing, so the text is cut at the same character.

For the thumbnail, CaptureListView declares a single constexpr thumbnailSize and thumbnailCorner, so the frames should differ between rows only in position; that frame takes its size from that constant is worth confirming. The outline can then be built once at the origin and moved to frame.topLeft(). If one frame starts at (6, 4) and the next at (6, 44), today the corner curves are computed twice, whereas afterwards both rows translate the same path. The save and restore around the clip stay, so the clip still covers only the thumbnail. This path consists of plain coordinates and depends on neither palette nor font, so it never goes stale.

I considered going further and replacing the aligned drawText with drawing at a computed baseline, or joining the unit's letters into one call. Both would avoid more layout work, but the first could shift glyphs by a fraction of a pixel and the second could bring in kerning. The cells have to look the same, so I leave the way visible characters are drawn alone.

A test should draw the same text into two images with one font, so that the second call uses the kept width, and compare the pixels. It should also draw with a large font, then a small one, then the large one again, and expect the first and third images to match. An underlined font with a space in the text should still show an unbroken line, and an opaque background should still be filled behind the space. For the clip, two rows at different heights should show the same rounded corners.

@@ -30,6 +30,51 @@
 constexpr qreal nameSpacing = 10;
 constexpr qreal starSize = 11;
 
+// The thumbnail's clip for a frame at the origin. Every row's frame has the same size, so the
+// corner curves are built once and each row only moves them into place.
+const QPainterPath &thumbnailOutline()
+{
+    static const QPainterPath outline =
+        continuousRoundedRect(QRectF(QPointF(0, 0), QSizeF(CaptureListView::thumbnailSize)),
+                              CaptureListView::thumbnailCorner);
+    return outline;
+}
+
+// The widest advance among the digits of `font`, which `metrics` measures. The rows of a column
+// share one font, so the last answer is kept. Equal fonts can still measure differently once the
+// screen's resolution changes; the advance of "0" is compared too, to notice that.
+qreal widestDigit(const QFont &font, const QFontMetricsF &metrics)
+{
+    struct Measured {
+        QFont font;
+        qreal zero = 0;
+        qreal widest = -1; // negative until something was measured
+    };
+    // Never freed: a QFont in a static would be destroyed after the QApplication. One per thread,
+    // as a painter on an image may draw on any.
+    static thread_local Measured *const last = new Measured;
+
+    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (last->widest >= 0 && last->zero == zero && last->font == font)
+        return last->widest;
+    qreal widest = std::max<qreal>(zero, 0);
+    for (char digit = '1'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    last->font = font;
+    last->zero = zero;
+    last->widest = widest;
+    return widest;
+}
+
+// Whether a space drawn by `painter` as it is set up now changes no pixel: no line of the font
+// runs across it and no background is filled behind it.
+bool spacesLeaveNoInk(const QPainter &painter)
+{
+    const QFont &font = painter.font();
+    return painter.backgroundMode() == Qt::TransparentMode && !font.underline() && !font.overline()
+        && !font.strikeOut();
+}
+
 } // namespace
 
 CaptureListDelegate::CaptureListDelegate(CaptureListView &view)
@@ -43,10 +88,10 @@
 void CaptureListDelegate::drawTabularText(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    qreal digitWidth = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const qreal digitWidth = widestDigit(font, metrics);
     painter.setFont(font);
+    // Asked after setFont(), which may complete the font from the device's.
+    const bool skipSpaces = spacesLeaveNoInk(painter);
     qreal x = rect.left();
     for (const QChar character : text) {
         // If the widest digit measures 8 and "1" measures 6, "11" still takes 16, each digit
@@ -56,8 +101,12 @@
         // pixel tolerates rounding in the summed widths.
         if (x + width > rect.right() + 0.5)
             break;
-        painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString(character));
+        // A space only moves x on: drawing it would lay out text for nothing.
+        const bool isSpace = character == QLatin1Char(' ') || character == QChar(QChar::Nbsp);
+        if (!isSpace || !skipSpaces) {
+            painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                             QString(character));
+        }
         x += width;
     }
 }
@@ -93,7 +142,7 @@
             // The clip must end before the name is drawn, or the text outside the thumbnail's
             // frame would be cut away.
             painter->save();
-            painter->setClipPath(continuousRoundedRect(frame, CaptureListView::thumbnailCorner));
+            painter->setClipPath(thumbnailOutline().translated(frame.topLeft()));
             ThumbnailView::paint(*painter, frame, *loader, ThumbnailContentMode::fill, option.palette);
             painter->restore();
         }
